A process that forks while another of its threads is inside one of the memory helpers can leave the child unable to use that helper. The locks around the kept mapping and the open statm file, and the first-use setup of the page size in the two prefault functions, may be copied in mid-use, and the child then waits forever. The child may also inherit a half-updated kept mapping. After an ordinary fork, a child should be able to use these helpers whatever the parent's other threads were doing. It is acceptable for a fork to wait briefly for a call in progress.

The helpers keep two pieces of process-wide state behind a std::mutex: the kept mapping, and the descriptor through which resident_bytes reads /proc/self/statm. The comment in resident_bytes already expects the process to fork, and the code compares opened_by with getpid() so that a child opens the file again. That check runs only after the lock is taken, however, and the lock itself is not prepared for a fork at all.

A fork copies the whole address space but only the calling thread. If some other thread holds one of these mutexes at that moment, the child receives a mutex that is marked as locked and has no thread to unlock it. The first call in the child that needs this mutex blocks for good. The parser asks for the resident size and a Python module gives memory back, so worker threads combined with a forking host are probably a realistic setting.

The kept mapping has a second problem, which is its contents. In keep_mapping the old mapping is unmapped first and kept.data is assigned afterwards. A fork between those two steps gives the child a slot whose data still points at memory that is no longer mapped. Any remedy that merely resets the mutex in the child would therefore expose a bad pointer, so the state has to be consistent at the moment of the fork as well as unlocked after it.

The usual answer to both problems is pthread_atfork. The prepare handler takes both mutexes, so the fork happens only when no other thread is in the middle of changing the state, and the same unlocking handler then runs in the parent and in the child. In the child, the only surviving thread is the copy of the one that took the locks, so releasing them there is sound for the plain mutexes used here. The handlers take the kept mapping's lock and then the statm lock, and release them in the opposite order.

I considered comparing process ids for the locks too, as resident_bytes does for its descriptor. That could replace an abandoned mutex, but it could not repair a slot copied halfway through an update. I also considered unmapping outside the lock to shorten the wait. A fork could then fall between clearing the slot and calling munmap, and the child would keep a mapping that nothing refers to any more. Unmapping under the lock is the better choice, and it means a fork may wait for one unmapping to finish.

The handlers have to reach both mutexes, so the state moves from function-local statics to two objects in the unnamed namespace, kept and statm. Their members all have constant initialisers and std::mutex has a constexpr constructor, so both objects are ready before any dynamic initialisation runs. Registering the handlers from a namespace-scope initialiser means that it happens when the program or module is loaded, not during some first call that could itself race with a fork. With kept in scope by name, drop_kept_mapping, keep_mapping and take_kept_mapping no longer need a local reference to it.

There is a less visible lock of the same kind in prefault_for_write and prefault_heap_growth. Each has a function-local static page that is initialised by calling page_bytes(), which is not a constant expression, so the compiler protects the first initialisation with a guard. If one thread is inside that initialisation when another forks, the child sees an initialisation in progress that never completes, and its next call that reaches the declaration waits on it. The window is small and exists only on first use, but my handlers cannot cover it, because the guard is not something they can lock.

For those two functions I make page an ordinary local constant. page_bytes() only asks sysconf for the page size, which is probably answered without a system call, and in both functions the value is needed just before a madvise call that costs far more. In prefault_heap_growth the line is reached only once the heap has been seen to grow, so calls that find nothing new do not pay for it.

As an example, suppose thread A is in keep_mapping, replacing an older mapping, while thread B forks, and the child then calls take_kept_mapping(4096). Under the present lines the child stops at the lock_guard and never returns. Under the new lines the fork waits until A has left keep_mapping. The child then finds kept.data pointing at the mapping A has just stored, and if that mapping is at least 4096 bytes long, the call gets its start address with held limited to 4096.

As a second example, suppose process 100 has statm open as descriptor 7 and one of its threads is in pread when another thread forks process 101. Today, resident_bytes in process 101 blocks on the mutex before it can compare the process ids. With the handlers in place it gets the lock, sees that opened_by is 100 and not 101, closes its own copy of descriptor 7, opens /proc/self/statm again and reads its own figures. I keep the process id check, because the handlers only deal with the locks and the descriptor still refers to the parent.

There are limits worth knowing. A child made without running the fork handlers, for example through a raw clone call, gets no help from this. If pthread_atfork cannot register the handlers, which should happen only when memory runs out, the locks behave as they do now, so I do not turn that into a failure at load time. The prepare handler should not create a deadlock of its own: the code under these two locks makes only system calls, and none of it takes the other lock.

A test should run one thread that calls keep_mapping and take_kept_mapping in a loop and another that calls resident_bytes, while the main thread forks repeatedly. Each child should call take_kept_mapping, write to whatever mapping it gets, check that resident_bytes is not zero, and leave through _exit. An alarm in the child turns a hang into a failure. The parent should also keep using the helpers after each fork, which pins down that its own locks are released. The guard on page is too short-lived to hit reliably, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "core/memory.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,13 +27,38 @@
   std::size_t held = 0;
 };
 
-KeptSlot& kept_mapping() {
-  static KeptSlot kept;
-  return kept;
+// The open /proc/self/statm that resident_bytes reads, and the process that opened it.
+struct StatmFile {
+  std::mutex lock;
+  int fd = -1;
+  pid_t opened_by = 0;
+};
+
+// Both are constant-initialised, so they are ready before any code runs, and no first call runs an
+// initialiser that a fork in another thread could cut short.
+KeptSlot kept;
+StatmFile statm;
+
+// A fork copies only the thread that calls it. A lock that another thread holds at that moment would
+// stay held in the child for good, over state that was left half changed. So the forking thread takes
+// both locks first, and lets go of them in the parent and in the child. No code holds one of them
+// while it takes the other, or while it waits for anything but the system.
+void lock_before_fork() {
+  kept.lock.lock();
+  statm.lock.lock();
 }
 
+void unlock_after_fork() {
+  statm.lock.unlock();
+  kept.lock.unlock();
+}
+
+// Registered as the program or module is loaded. Should that fail (no memory), a fork is only as safe
+// as it is without the handlers, which is no reason to stop the process.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(lock_before_fork, unlock_after_fork, unlock_after_fork);
+
 void drop_kept_mapping() {
-  KeptSlot& kept = kept_mapping();
   const std::lock_guard<std::mutex> hold(kept.lock);
   if (kept.data != nullptr) ::munmap(kept.data, kept.bytes);
   kept.data = nullptr;
@@ -54,7 +80,7 @@
     ::munmap(data, bytes);
     return;
   }
-  KeptSlot& kept = kept_mapping();
+  // The old mapping goes under the lock, so that a fork finds it either kept or gone.
   const std::lock_guard<std::mutex> hold(kept.lock);
   if (kept.data != nullptr) ::munmap(kept.data, kept.bytes);
   kept.data = data;
@@ -63,7 +89,6 @@
 }
 
 KeptMapping take_kept_mapping(std::size_t bytes) {
-  KeptSlot& kept = kept_mapping();
   const std::lock_guard<std::mutex> hold(kept.lock);
   if (kept.data == nullptr || kept.bytes < bytes) return {};
   const KeptMapping taken{kept.data, std::min(kept.held, bytes)};
@@ -74,7 +99,8 @@
 
 void prefault_for_write(void* data, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-  static const std::uintptr_t page = page_bytes();
+  // Not static: a fork during a static's first initialisation leaves the child waiting for its end.
+  const std::uintptr_t page = page_bytes();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first_page = begin / page * page;
   // Advice only: a system without it (before Linux 5.14) leaves the pages to be faulted one by one.
@@ -96,7 +122,7 @@
   if (end == from) return;
   seen_end.store(end, std::memory_order_relaxed);
   if (from == 0 || end < from) return;
-  static const std::uintptr_t page = page_bytes();
+  const std::uintptr_t page = page_bytes();  // not static, as in prefault_for_write
   from = std::max(from, end - std::min(end, kGrowthBacked)) / page * page;
   ::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
 #endif
@@ -106,23 +132,20 @@
   // The parser's slab policy asks as each parse begins and as each tree goes, so the file stays open:
   // a read at its start costs a quarter of an open, read and close. A child the process forked opens
   // it again, since what it names was resolved for the parent.
-  static std::mutex lock;
-  static int fd = -1;
-  static pid_t opened_by = 0;
   char text[128];
   ssize_t length = 0;
   {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (fd >= 0 && opened_by != ::getpid()) {
-      ::close(fd);
-      fd = -1;
+    const std::lock_guard<std::mutex> hold(statm.lock);
+    if (statm.fd >= 0 && statm.opened_by != ::getpid()) {
+      ::close(statm.fd);
+      statm.fd = -1;
     }
-    if (fd < 0) {
-      fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return 0;
-      opened_by = ::getpid();
+    if (statm.fd < 0) {
+      statm.fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+      if (statm.fd < 0) return 0;
+      statm.opened_by = ::getpid();
     }
-    length = ::pread(fd, text, sizeof text - 1, 0);
+    length = ::pread(statm.fd, text, sizeof text - 1, 0);
   }
   if (length <= 0) return 0;
   text[length] = '\0';
